ProcessItem builds its result by setting the outcome and reason field by field, and that pair of assignments is repeated for skipped items and both kinds of failure. Make each ending read as one complete result, with the same outcomes, reasons and notices as today.

ProcessItem declares a mutable result at the top and fills it in as it goes. The skip branch assigns Outcome and Reason and returns, the success path assigns only Outcome, and the two catch handlers each assign Failed and a Reason before falling through to a shared return at the bottom. The same two assignments therefore stand in three places. To know what a failed item reports, a reader also has to remember that the notice callback may already have appended to result.Notices earlier.

TBatchResult is a plain struct of Outcome, Reason and Notices in that order, so each ending can return a braced result that names all three values. The only thing that really accumulates is the list of notices, so that becomes the one local variable. I considered a small helper that sets Outcome and Reason, but it would keep the half-filled object and add a name for something the struct already expresses. Presetting Failed before the try block would be shorter, but then the object would claim a failure that has not happened.

The detail to get right is the lifetime of notices. It has to be declared before the try block, because a replay can report a missing sticker and the save can still fail afterwards, and the handlers must pass that notice on. The bad_alloc handler also has to stay ahead of the std::exception handler, or its fixed text would be lost. The header and the caller of RunBatch need no change.

Take an item whose Skip is "exists": the present lines return Skipped, "exists" and no notices, and the new lines return the same three values. For an item that gives one notice and then runs out of memory, both return Failed, "not enough memory" and that one notice. A test should pin down this second kind of case, most easily with a record that leaves out a sticker and an output folder that cannot be made, since losing the notices is the likeliest mistake here.

@@ -31,32 +31,27 @@
 
 TBatchResult ProcessItem(const TBatchItem &item, const TBatchSettings &settings)
 {
-    TBatchResult result;
     // Items the plan marked are reported Skipped without opening the input.
-    if (!item.Skip.isEmpty()) {
-        result.Outcome = TBatchOutcome::Skipped;
-        result.Reason = item.Skip;
-        return result;
-    }
+    if (!item.Skip.isEmpty())
+        return {TBatchOutcome::Skipped, item.Skip, {}};
+    // Declared outside the try: a photo that fails later still reports its notices.
+    QStringList notices;
     try {
         TBitmap32 picture;
         ReplayOntoPhoto(item.Input, settings.Records, settings.Viewport, DecodeWhole,
-                        [&](const QString &notice) { result.Notices << notice; }, picture);
+                        [&](const QString &notice) { notices << notice; }, picture);
         const QString folder = QFileInfo(item.Output).absolutePath();
         // mkpath creates the whole chain of mirrored subfolders and also succeeds when they
         // already exist.
         if (!QDir().mkpath(folder))
             throw EImageWrite(QStringLiteral("cannot make the folder \"%1\"").arg(folder).toStdString());
         SavePhotoFileAs(item.Output, picture, item.Format, settings.Quality);
-        result.Outcome = TBatchOutcome::Written;
+        return {TBatchOutcome::Written, {}, notices};
     } catch (const std::bad_alloc &) {
-        result.Outcome = TBatchOutcome::Failed;
-        result.Reason = QStringLiteral("not enough memory");
+        return {TBatchOutcome::Failed, QStringLiteral("not enough memory"), notices};
     } catch (const std::exception &e) {
-        result.Outcome = TBatchOutcome::Failed;
-        result.Reason = QString::fromUtf8(e.what());
+        return {TBatchOutcome::Failed, QString::fromUtf8(e.what()), notices};
     }
-    return result;
 }
 
 } // namespace
